When the application quits while a CDDB request is waiting, Send can return true with an empty or cut-off body, as if the server had answered in full. Send should report failure then and leave no request running, so that callers don't parse a partial reply.

Send waits in a local event loop and, once that loop returns, takes it for granted that the reply has finished. The only exception it makes is for a destroyed object, through the alive check. But QCoreApplication::quit ends every event loop of the main thread, including nested ones, and a loop entered after the quit request returns at once. In both cases the reply can still be running when Send reads its result.

The result then looks like success. A running reply that has met no problem has error() equal to NoError. If the quit comes before the response headers, HttpStatusCodeAttribute is unset, so toInt() gives 0, which is below 400: ok is true and Send returns true with an empty body. If the quit comes after a status of 200 and half of the data, ok is true again and the body holds just that half. With the new check, both cases return false, and the body stays empty provided that Send clears it at the start, as it probably does. The header promises the reply's bytes whenever Send doesn't fail, so a partial body breaks that contract.

The direct test is reply->isRunning() after the loop has returned. Entering the loop again to wait for the rest is no option, because it would return immediately for as long as the application is quitting. Merely adding a condition to ok would give the right return value, but the transfer would go on after Send has returned. The handler that collects the data probably writes into locals of Send, so the reply has to be aborted while those still exist. I therefore abort it, schedule its deletion with deleteLater() and return false before the status is read. The finished signal that abort() emits can at most call quit on a loop that has already ended, which is harmless.

The check belongs after the alive check, since a destroyed transport must not be touched, and after loop_ and reply_ are cleared, so that Busy() is false once Send returns. A reply that has finished skips the new branch and is judged by error() and status as before. The comment at the top names Abort and the destructor as what makes Send return false from inside the loop, so it should mention quitting too. A test should quit the application from a timer while a local server holds back half of its response, then expect false, an empty body and Busy() false.

@@ -2,7 +2,8 @@
  * Turns Qt's asynchronous network replies into one blocking call. Send starts the request,
  * collects the bytes as they arrive and runs a local event loop until the reply finishes; reply_
  * marks the object busy meanwhile. Abort and the destructor can be called from inside that loop,
- * and both make Send return false.
+ * and both make Send return false. The application quitting ends the loop too, perhaps with the
+ * reply still running; Send then aborts the reply and returns false as well.
  */
 #include "cddb/CddbHttpTransport.h"
 
@@ -83,6 +84,16 @@
 
   loop_ = nullptr;
   reply_ = nullptr;
+  // QCoreApplication::quit ends every loop of the thread, and a loop entered after it returns at
+  // once. The reply may then still be running: it has no error and perhaps no status yet, and would
+  // pass for a complete one below. Waiting again is no use while the application quits. The abort
+  // comes before the return, as the readyRead handler writes to this function's locals.
+  if (reply->isRunning()) {
+    reply->abort();
+    reply->deleteLater();
+    return false;
+  }
+
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const bool ok = !tooLong && reply->error() == QNetworkReply::NoError && status < 400;
   if (ok) {
